The typed-answer tests ask every question high enough on the screen that nothing scrolls. The real window ends at row 24, where a line end moves rows 1-24 up and must leave the function-key line in row 25 alone. A wrong scroll while asking, refusing or asking again would pass unnoticed today. Cover questions asked at or near row 24, for both the list and the directory question and for prompts that wrap. The cases should check texts already on the screen, the resting cursor and, in some of them, a shown key line.

The parameterised test selects text mode, moves the cursor to the row and column of the case, prints `before`, feeds the typed lines and compares the whole screen with `c.screen`. That is a strong comparison, but what it can notice depends on where the question starts. `listRedoLeavesEmptyLine` starts in row 11 and ends in row 15, and the directory cases start in row 9. The wrapped prompt starts in row 1. None of these reaches the bottom of the window.

The bottom is where the console behaves differently. `Console` scrolls rows 1-24 and leaves row 25 alone, and a line end in row 24 scrolls instead of moving the cursor down. A question with a refused answer has several such line ends: the one from Enter, the one that starts the redo message, the one that closes it, and the Enter of the accepted answer. Each of them should cost exactly one row, whether the cursor moves or the window does.

Giving a case row 24 and nothing else is already possible, but it proves too little. The screen is blank above the question, so blank rows move over blank rows. The position of the question itself would show a wrong total, but not whether the top of the window moved with it. `before` does not help, because it is printed at the question's own position. The test therefore needs a way to put texts on the screen before the question is asked.

I give `InputCase` a list of placements called `earlier`, written before the cursor goes to the question. `Placement` already describes expected text by row, column and content, so the same type serves for what is there beforehand. The expected `screen` then names each surviving text in the row it has moved to. A text that has scrolled off is simply missing from `screen`, and because the comparison covers all 25 rows, a text that wrongly stays makes the case fail.

The key line is the second thing to watch. I do not want to spell out its contents in this test, since they belong to the console and not to the typed answer. With a `keyLine` flag, the test toggles the key line on, takes the text of row 25 at once and later expects that same text there. The remaining rows still come from `screenWith`.

Comparing a row with its own earlier text has one weak spot: if the key line were blank to begin with, the check would say nothing. So when the flag is set I also expect the saved row to differ from 80 blanks. When the flag is not set, the expected screen is exactly what `screenWith` builds, and row 25 must be blank as it must be now. The comment on `screen` promises everything expected on the screen, so it has to exclude the key line from now on.

The list question shows the arithmetic. From row 11 with the answers `A,B` and `WAD`, the present case expects the question in row 11, the redo message in row 13, the second question in row 14 and the cursor in row 15. That is four rows down. Asked in row 24, the same exchange has to scroll four times, so the question ends in row 20, the message in row 22, the second question in row 23 and the cursor in row 24, column 1. A text from row 4 is gone and one from row 5 stands in row 1. Choosing these two rows fixes the number of scrolls from both sides.

The directory question behaves differently because Enter keeps the cursor behind the typed text. Its present case goes from row 9 to row 11, so from row 24 it has to scroll twice: question in row 22, message in row 23, `? C:\X` in row 24 and the cursor in column 7. An empty directory answer in row 24 must not scroll at all. Its cursor rests in row 24, column 52, and a text in row 1 stays where it is. An extra line end there would move both.

I also want the neighbours of the boundary. A list question accepted in row 23 only moves the cursor to row 24, and a directory question refused once from row 22 exactly fills the window; neither may scroll. A refused list question from row 22 walks down first and scrolls only for its last two line ends. Two refusals in a row from row 24 cost seven rows, which checks that the second round costs as much as the first.

Wrapping is the other way to leave row 24. A prompt of 80 characters from column 1 leaves the wrap pending, so the window should scroll when the answer's first character arrives and again on Enter. The 78-character prompt with its question mark also ends in column 80, but there Enter does not move, so there is one scroll and the cursor rests in column 3. The prompt of eight characters from column 75 wraps inside the prompt itself and ends in column 5, as it does from row 1.

I considered checking the console's scroll log instead. It would count scrolls directly, but it records them for the renderer and would tie these cases to how the scrolls are reported. What someone at the screen sees is where the texts end up, and the full comparison covers that. Running every case with and without the key line is another option, but it would double the cases and change their names for little gain, so a flag in the cases that need it is enough.

Both members come last in the struct and have default values, so the rows that do not mention them keep compiling and mean the same as before. The expectations follow from the row counts that the present cases fix and from the console's rule for row 24. I have not read the line editor for this, so it still has to be checked that it keeps no starting row of its own that goes stale after a scroll. If it does, these cases are the ones that should show it.

@@ -30,14 +30,19 @@
     InputOptions options;
     std::vector<std::string> lines;  // each typed and ended with Enter
     std::string value;
-    // Row, column and text of everything expected on the screen; text that passes column 80 goes
-    // on in the next row.
+    // Row, column and text of everything expected on the screen but the key line; text that passes
+    // column 80 goes on in the next row.
     std::vector<Placement> screen;
     // Where the cursor rests after the accepted line. A prompt of eight characters from column 75
     // puts six in row 1 and two in row 2, so "ab" takes columns 3 and 4 and the cursor ends in
     // column 5.
     int endRow;
     int endColumn;
+    // Texts already on the screen when the question is asked. Where asking scrolls the window,
+    // `screen` has them in the rows they moved to and leaves out those that went off the top.
+    std::vector<Placement> earlier = {};
+    // Whether the function-key line stands in row 25, which no scrolling may touch.
+    bool keyLine = false;
 };
 
 void typeLines(ScriptedKeys& keys, const std::vector<std::string>& lines) {
@@ -58,6 +63,12 @@
     const InputCase& c = GetParam();
     Console console;
     console.selectTextMode();
+    if (c.keyLine) console.toggleKeyLine();
+    const std::string keyLineRow = console.rowText(screenRows);
+    for (const Placement& placed : c.earlier) {
+        console.positionCursor(placed.row, placed.column);
+        console.write(placed.text);
+    }
     console.positionCursor(c.row, c.column);
     // This text is not part of the prompt handed to inputItem, so a redo repeats only the "? " in
     // the directory case.
@@ -67,7 +78,13 @@
     EXPECT_EQ(inputItem(console, keys, c.prompt, c.options), c.value);
     // Keys left over would mean that a line meant to be refused was accepted.
     EXPECT_TRUE(keys.finished());
-    EXPECT_EQ(screenOf(console), screenWith(c.screen));
+    std::vector<std::string> expected = screenWith(c.screen);
+    if (c.keyLine) {
+        // Were the key line blank from the start, losing it would go unnoticed.
+        EXPECT_NE(keyLineRow, std::string(screenColumns, ' '));
+        expected.back() = keyLineRow;
+    }
+    EXPECT_EQ(screenOf(console), expected);
     EXPECT_EQ(console.row(), c.endRow);
     EXPECT_EQ(console.column(), c.endColumn);
 }
@@ -77,10 +94,40 @@
     {"listRedoLeavesEmptyLine", 11, 1, "", listPrompt, listOptions, {"A,B", "WAD"}, "WAD",
      {{11, 1, listPrompt + "A,B"}, {13, 1, "Redo from start"}, {14, 1, listPrompt + "WAD"}},
      15, 1},
+    // In row 24 a line end scrolls rows 1-24 instead of moving down: the cursor stays in row 24
+    // and the texts above go up, the top ones off the screen.
+    {"listAcceptedEndsInRow24", 23, 1, "", listPrompt, listOptions, {"WAD"}, "WAD",
+     {{1, 1, "first"}, {23, 1, listPrompt + "WAD"}}, 24, 1, {{1, 1, "first"}}, true},
+    {"listAcceptedScrollsOnce", 24, 1, "", listPrompt, listOptions, {"WAD"}, "WAD",
+     {{1, 1, "second"}, {23, 1, listPrompt + "WAD"}}, 24, 1,
+     {{1, 1, "first"}, {2, 1, "second"}}, true},
+    {"listRedoReachesBottom", 22, 1, "", listPrompt, listOptions, {"A,B", "WAD"}, "WAD",
+     {{1, 1, "third"}, {20, 1, listPrompt + "A,B"}, {22, 1, "Redo from start"},
+      {23, 1, listPrompt + "WAD"}},
+     24, 1, {{2, 1, "second"}, {3, 1, "third"}}},
+    {"listRedoScrollsFourTimes", 24, 1, "", listPrompt, listOptions, {"A,B", "WAD"}, "WAD",
+     {{1, 1, "fifth"}, {20, 1, listPrompt + "A,B"}, {22, 1, "Redo from start"},
+      {23, 1, listPrompt + "WAD"}},
+     24, 1, {{4, 1, "fourth"}, {5, 1, "fifth"}}, true},
+    {"listRefusedTwiceAtBottom", 24, 1, "", listPrompt, listOptions, {"A,B", "C,D", "WAD"}, "WAD",
+     {{1, 1, "eighth"}, {17, 1, listPrompt + "A,B"}, {19, 1, "Redo from start"},
+      {20, 1, listPrompt + "C,D"}, {22, 1, "Redo from start"}, {23, 1, listPrompt + "WAD"}},
+     24, 1, {{7, 1, "seventh"}, {8, 1, "eighth"}}},
     {"directoryRedoDirectlyBelow", 9, 1, dirPrompt, "", dirOptions, {"A,B", "C:\\X"}, "C:\\X",
      {{9, 1, dirPrompt + "? A,B"}, {10, 1, "Redo from start"}, {11, 1, "? C:\\X"}}, 11, 7},
     {"directoryEmptyStaysOnLine", 9, 1, dirPrompt, "", dirOptions, {""}, "",
      {{9, 1, dirPrompt + "? "}}, 9, 52},
+    // Enter does not move here, so only the two line ends of the redo message can scroll.
+    {"directoryRedoFillsWindow", 22, 1, dirPrompt, "", dirOptions, {"A,B", "C:\\X"}, "C:\\X",
+     {{1, 1, "first"}, {22, 1, dirPrompt + "? A,B"}, {23, 1, "Redo from start"},
+      {24, 1, "? C:\\X"}},
+     24, 7, {{1, 1, "first"}}, true},
+    {"directoryRedoScrollsTwice", 24, 1, dirPrompt, "", dirOptions, {"A,B", "C:\\X"}, "C:\\X",
+     {{1, 1, "third"}, {22, 1, dirPrompt + "? A,B"}, {23, 1, "Redo from start"},
+      {24, 1, "? C:\\X"}},
+     24, 7, {{2, 1, "second"}, {3, 1, "third"}}, true},
+    {"directoryEmptyAtBottom", 24, 1, dirPrompt, "", dirOptions, {""}, "",
+     {{1, 1, "first"}, {24, 1, dirPrompt + "? "}}, 24, 52, {{1, 1, "first"}}, true},
     {"blanksOnlyAreEmpty", 11, 1, "", listPrompt, listOptions, {"   "}, "",
      {{11, 1, listPrompt}}, 12, 1},
     {"blanksAroundTrimmed", 11, 1, "", listPrompt, listOptions, {"  C:\\DOOM\\DOOMPIC   "},
@@ -97,6 +144,16 @@
      {{1, 1, std::string(78, '>') + "? ab"}}, 2, 3},
     {"promptWrapsWithoutMovingFirst", 1, 75, "", "12345678", {false, true}, {"ab"}, "ab",
      {{1, 75, "12345678ab"}}, 2, 5},
+    // Wrapping past column 80 in row 24 scrolls just as a line end does.
+    {"promptEndingInColumn80AtBottom", 24, 1, "", std::string(80, '>'), listOptions, {"ab"}, "ab",
+     {{1, 1, "third"}, {22, 1, std::string(80, '>') + "ab"}}, 24, 1,
+     {{2, 1, "second"}, {3, 1, "third"}}, true},
+    {"questionMarkEndingInColumn80AtBottom", 24, 1, "", std::string(78, '>'), dirOptions, {"ab"},
+     "ab", {{1, 1, "second"}, {23, 1, std::string(78, '>') + "? ab"}}, 24, 3,
+     {{1, 1, "first"}, {2, 1, "second"}}},
+    {"promptWrapsAtBottom", 24, 75, "", "12345678", {false, true}, {"ab"}, "ab",
+     {{1, 1, "second"}, {23, 75, "12345678ab"}}, 24, 5,
+     {{1, 1, "first"}, {2, 1, "second"}}, true},
 };
 // clang-format on
 
